Writing a key's certificate file that gets recreated can destroy the certificate already on the card for no good reason. The old file is deleted first, and only then is the FCP template for the new file built. If the builder fails, the write ends with the old certificate gone and nothing in its place. Make such a write fail before any command is sent, with the builder's own code, or SCARD_F_INTERNAL_ERROR when the file has no builder, even where the card would also have refused a selection. Successful writes must send the same commands and data as today.

WriteKeyObjectFile mixes two kinds of work. Some of it depends only on the file reference and the caller's data, and some of it needs the card. The argument checks come first, as they should. The rest of the card-independent work is scattered between commands, and for a file with the recreate flag one piece of it sits in the worst possible position.

In the recreate branch, the present order is DeleteFile when the file is present, then file.fcpBuilder, then CreateFile. The builder returns a LONG, and the code respects it by returning any failure. By then, however, DELETE FILE has already succeeded, so the caller gets an error code while the card has lost its old certificate. Nothing that the builder receives comes from the card: it gets the file identifier, the length of the data and a buffer. So there is no reason for it to run that late.

Take a recreate file with identifier 0x4331 that is present on the card, a 700-byte certificate, and a builder that answers SCARD_E_INSUFFICIENT_BUFFER. Today the application and the file are selected, the file is deleted, and then the builder's code is returned. The old certificate is gone. With the new order the builder runs first, the same code comes back, and the write has sent no command, so the old certificate is still there.

The check for a missing builder is less harmful but belongs to the same group. It stands before the delete, so it destroys nothing, yet the write has already selected the application and the file by the time it answers SCARD_F_INTERNAL_ERROR. A file reference that asks for recreation without a builder is wrong whatever the card says, so this too can be settled before the first command.

The content buffer is a quieter case. It is allocated after the delete and the create, so running out of memory there would leave an empty new file behind. For a recreated file and for a record file, the content is exactly the caller's data, and its length is known at the start. I therefore copy it during preparation. Only a kept transparent file has to wait for the card, because its final length is the size in the FCP answer.

The smallest fix would be to move the builder call above DeleteFile. That would work, but work currently serves both as the buffer for the SELECT answer and as the buffer for the template, and the rule that preparation precedes commands would remain an accident of line order. I prefer a function in the unnamed namespace, PrepareKeyFileWrite, which takes no card object and so cannot send anything itself. It fills a small struct, KeyFileWrite, with the content and the template. This also needs no new member in the class declaration.

PrepareKeyFileWrite takes over the existing refusals in their present order: SCARD_E_NO_FILE for a read-only file, SCARD_E_INSUFFICIENT_BUFFER above kMaxKeyFileLength, and SCARD_E_INVALID_PARAMETER for missing data. The length check has to stay ahead of the builder call, because the length is narrowed to std::uint16_t for the builder. A length of zero with a null pointer stays legal for a kept transparent file, and assigning an empty range from that pointer gives an empty content, which is what the later padding step needs.

The padding goes into a second helper, FillToFileSize. It reads the size from the FCP answer, gives SCARD_F_INTERNAL_ERROR when there is no usable size, and gives SCARD_E_INSUFFICIENT_BUFFER when the file is smaller than the content or larger than kMaxKeyFileLength. Otherwise it resizes the content with zeros. For a kept file of 2,048 bytes and 700 bytes of data, both the present lines and the new ones write the 700 bytes followed by 1,348 zeros. For 3,000 bytes of data, both answer SCARD_E_INSUFFICIENT_BUFFER without writing. With no data at all, both write 2,048 zeros.

On the successful recreate path the card sees the same sequence: the application selection, the file selection, DELETE FILE if the file was present, CREATE FILE, and the update. The template bytes are the same because the builder gets the same arguments and the same buffer capacity of kCommandBufferSize. I shrink the template vector to the length that the builder reports, so CreateFile receives the length it receives now. The final rule, SCARD_E_CANCELLED whenever the last status word is not 9000, is untouched.

One result does change beyond the moment of failure. If the builder fails and the card would also refuse the application, callers get the refusal's code today and will get the builder's code afterwards. I think that is the better answer, since the write could not have succeeded on any card. The file system code passes on the result of WriteKeyObjectFile through CardFailure, so it needs no adjustment for this. The program's own builder, CreateKeyFile, probably never fails with a buffer this large, so everyday writes should not notice the new order.

I considered going further and restoring the old certificate when CREATE FILE or the update is refused. That would mean reading the old content before deleting it, which adds a command to every successful write that replaces a present file, and the restoring commands could be refused as well. The comment in the recreate branch also says plainly that a refused delete or create ends the write. So this change covers only failures that can be known before the card is involved. A builder that reports success but writes a bad template is still found out by the card at CREATE FILE.

With the template gone from it, the buffer called work has a single purpose left, namely the answer to SELECT, so I name it fcp to match fcpLength. The answer is still needed for the kept transparent file and is ignored for the others, as it is now. The selection logic, with present and answered, does not need to change.

A test should use a key whose certificate has the recreate flag and a builder that returns an error, on a card where the file exists. It should expect the builder's code, an unchanged Exchanges count, and the old content when the file is read back. A second case with a null builder should expect SCARD_F_INTERNAL_ERROR and no exchange either. The checks for the 700-byte write and the refused 3,000-byte write already pin down behaviour that must hold, and a zero-length write to a kept transparent file is worth having beside them because its content now starts from an empty vector.

@@ -1,6 +1,7 @@
 // The card object's key objects: the card type's table, and reading and
 // writing a key's certificate file; the FCP template of a recreated
-// certificate file.
+// certificate file. A write settles what it can without the card before its
+// first command, so that a failure there leaves the card as it was.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,48 @@
     0x06, 0x95, 0x01, 0x08, 0x83, 0x01, 0x01, 0xA4, 0x06, 0x95, 0x01, 0x08, 0x83, 0x01, 0x82};
 constexpr std::size_t kTemplateSizeAt = 4;
 constexpr std::size_t kTemplateFidAt = 11;
+
+// What a write of a certificate file takes to the card.
+struct KeyFileWrite {
+    std::vector<std::uint8_t> content;
+    // The FCP template of the new file; empty for a file that is kept.
+    std::vector<std::uint8_t> fcpTemplate;
+};
+
+// Settles a write as far as the file reference and the data allow, with no
+// command: the refusals that need no card, the content and, for a file of the
+// recreate kind, the template. The old file must not be deleted before the
+// template of the new one is there.
+LONG PrepareKeyFileWrite(const MdFileRef& file, const std::uint8_t* data, DWORD length, KeyFileWrite& prepared) {
+    if (file.readOnly) return SCARD_E_NO_FILE;
+    if (length > MdCard::kMaxKeyFileLength) return SCARD_E_INSUFFICIENT_BUFFER;
+    // Only a transparent file that is kept may be written without data: it
+    // is then cleared to zeros.
+    if ((data == nullptr && length > 0) || (length == 0 && (file.recordCount > 0 || file.recreate)))
+        return SCARD_E_INVALID_PARAMETER;
+    prepared.content.assign(data, data + length);
+    if (!file.recreate) return SCARD_S_SUCCESS;
+
+    if (file.fcpBuilder == nullptr) return SCARD_F_INTERNAL_ERROR;
+    prepared.fcpTemplate.resize(MdCard::kCommandBufferSize);
+    DWORD templateLength = MdCard::kCommandBufferSize;
+    const LONG rv = file.fcpBuilder(file.fid, static_cast<std::uint16_t>(length), prepared.fcpTemplate.data(),
+                                    &templateLength);
+    if (rv != SCARD_S_SUCCESS) return rv;
+    prepared.fcpTemplate.resize(templateLength);
+    return SCARD_S_SUCCESS;
+}
+
+// Lengthens the content with zeros to the size that the selected file's FCP
+// template gives.
+LONG FillToFileSize(const std::vector<std::uint8_t>& fcp, DWORD fcpLength, std::vector<std::uint8_t>& content) {
+    const BerTlv answer(fcp.data(), static_cast<std::int32_t>(fcpLength));
+    std::uint16_t size = 0;
+    if (MdFcpFileSize(answer, size) != 0) return SCARD_F_INTERNAL_ERROR;
+    if (size < content.size() || size > MdCard::kMaxKeyFileLength) return SCARD_E_INSUFFICIENT_BUFFER;
+    content.resize(size, 0);
+    return SCARD_S_SUCCESS;
+}
 
 }  // namespace
 
@@ -72,52 +115,40 @@
 LONG MdCard::WriteKeyObjectFile(const MdKeyObject& key, const std::uint8_t* data, DWORD length) {
     const MdFileRef& file = key.certificate;
     const bool records = file.recordCount > 0;
-    if (file.readOnly) return SCARD_E_NO_FILE;
-    if (length > kMaxKeyFileLength) return SCARD_E_INSUFFICIENT_BUFFER;
-    // Only a transparent file that is kept may be written without data: it
-    // is then cleared to zeros.
-    if ((data == nullptr && length > 0) || (length == 0 && (records || file.recreate)))
-        return SCARD_E_INVALID_PARAMETER;
+    KeyFileWrite prepared;
+    LONG rv = PrepareKeyFileWrite(file, data, length, prepared);
+    if (rv != SCARD_S_SUCCESS) return rv;
 
     std::uint16_t sw = 0;
-    LONG rv = SelectRefApplication(key, &sw);
+    rv = SelectRefApplication(key, &sw);
     if ((rv = Judge(rv, sw)) != SCARD_S_SUCCESS) return rv;
-    std::vector<std::uint8_t> work(kCommandBufferSize);
+    std::vector<std::uint8_t> fcp(kCommandBufferSize);
     DWORD fcpLength = kCommandBufferSize;
     sw = 0;
-    rv = SelectEf(file.fid, work.data(), &fcpLength, &sw);
+    rv = SelectEf(file.fid, fcp.data(), &fcpLength, &sw);
     const bool present = rv == SCARD_S_SUCCESS && sw == kMdSwSuccess;
     const bool answered = sw != 0;  // the card answered, present or not
     if (!present && (!answered || !file.recreate)) return Judge(rv, sw);
 
-    DWORD writeLength = length;
     if (file.recreate) {
-        if (file.fcpBuilder == nullptr) return SCARD_F_INTERNAL_ERROR;
         // A delete or create that the card refuses ends the write: writing
         // into the old file would leave its tail behind, and a new file that
         // was not made holds nothing.
         if (present && (rv = DeleteFile(&sw)) != SCARD_S_SUCCESS) return rv;
-        DWORD templateLength = kCommandBufferSize;
-        if ((rv = file.fcpBuilder(file.fid, static_cast<std::uint16_t>(length), work.data(), &templateLength)) !=
-            SCARD_S_SUCCESS)
+        const std::vector<std::uint8_t>& fcpTemplate = prepared.fcpTemplate;
+        if ((rv = CreateFile(fcpTemplate.data(), static_cast<DWORD>(fcpTemplate.size()), &sw)) != SCARD_S_SUCCESS)
             return rv;
-        if ((rv = CreateFile(work.data(), templateLength, &sw)) != SCARD_S_SUCCESS) return rv;
     } else if (!records) {
         // A kept transparent file is rewritten whole.
-        const BerTlv fcp(work.data(), static_cast<std::int32_t>(fcpLength));
-        std::uint16_t size = 0;
-        if (MdFcpFileSize(fcp, size) != 0) return SCARD_F_INTERNAL_ERROR;
-        if (size < length || size > kMaxKeyFileLength) return SCARD_E_INSUFFICIENT_BUFFER;
-        writeLength = size;
+        if ((rv = FillToFileSize(fcp, fcpLength, prepared.content)) != SCARD_S_SUCCESS) return rv;
     }
 
-    std::vector<std::uint8_t> content(writeLength, 0);
-    if (length > 0) std::memcpy(content.data(), data, length);
+    const DWORD writeLength = static_cast<DWORD>(prepared.content.size());
     sw = 0;
     if (records)
-        rv = UpdateRecordAt(file.records[0], content.data(), writeLength, &sw);
+        rv = UpdateRecordAt(file.records[0], prepared.content.data(), writeLength, &sw);
     else
-        rv = UpdateBinary(0, content.data(), writeLength, &sw);
+        rv = UpdateBinary(0, prepared.content.data(), writeLength, &sw);
     return sw != kMdSwSuccess ? SCARD_E_CANCELLED : rv;
 }
 
